The first step's setup in `Initialisation` repeats by hand what `Handler` already does for the error handlers: setting the name and wrapping a function as a graph step. Build all three steps the same way, with no change in behaviour, so their construction cannot drift apart.

`Handler` creates a `FlowFunction`, sets its name and puts a `graph::StepFn` in `f.step`. `Initialisation` does the same three things itself, because `Handler` is named for the error handlers and does not look like the place for a first step. Its lambda takes a mutable `graph::StateView&`, but it only reads `user_question` through `Find`, which is a const member. It therefore fits the `Map (*)(const graph::StateView&)` parameter that `Handler` already has.

I rename the helper to `Step`, which pairs with `Router`, and let `Initialisation` call it. Its lambda captures nothing, so it converts to that function pointer and can stay inline next to its comment. Accepting a `graph::StepFn` instead would also work, but it would allow in-place list edits that none of these three functions needs. I keep `f` as a local variable because `CoreCallable` also has a `python_call` member, which `Initialisation` must still be able to set. The forwarding lambda in the helper can go too: `std::function<Map(StateView&)>` accepts a function taking `const StateView&` directly.

Take `"handle_sql_error"` with `&flow::HandleSqlError`. Today `f.step` holds a lambda that captures the pointer and calls it; afterwards it holds the pointer itself, and a call returns the same `Map`. For `"initialisation"`, the name is the same, `step` is set and `router` stays empty, both before and after. The read of `user_question` and the test that follows it are untouched.

The helper is probably local to this source file, so the rename should reach no caller; the names registered in `Bind` and their order stay as they are. A test should pin down that `initialisation`, `handle_sql_error` and `handle_pandas_error` each keep their `name`, return a capsule from `__orvane_core__("step")` and return `None` for `"router"`. Running `initialisation` inside a graph with a normal question and with a blank one would cover the converted lambda.

@@ -19,19 +19,18 @@
   return f;
 }
 
-FlowFunction Handler(const char* name, Map (*fn)(const graph::StateView&)) {
+// A step that only reads the state; fn returns the keys it changes.
+FlowFunction Step(const char* name, Map (*fn)(const graph::StateView&)) {
   FlowFunction f;
   f.name = name;
-  f.step = std::make_shared<graph::StepFn>([fn](graph::StateView& s) { return fn(s); });
+  f.step = std::make_shared<graph::StepFn>(fn);
   return f;
 }
 
 FlowFunction Initialisation() {
-  FlowFunction f;
-  f.name = "initialisation";
   // Inside a run it hands back only the keys it sets, so a caller-given
   // list such as follow_up_question is not appended to itself.
-  f.step = std::make_shared<graph::StepFn>([](graph::StateView& s) {
+  FlowFunction f = Step("initialisation", [](const graph::StateView& s) {
     // A blank question would still be sent to the model (and billed).
     const Value* question = s.Find("user_question");
     if (question && question->is_string() &&
@@ -58,9 +57,9 @@
   AddCoreCallable(m, Router("pandas_execution_condition", &flow::PandasExecutionCondition));
   AddCoreCallable(m, Router("sql_syntax_condition", &flow::SqlSyntaxCondition));
   AddCoreCallable(m, Router("pandas_code_condition", &flow::PandasCodeCondition));
-  AddCoreCallable(m, Handler("handle_sql_error", &flow::HandleSqlError));
+  AddCoreCallable(m, Step("handle_sql_error", &flow::HandleSqlError));
   AddCoreCallable(m, Router("sql_error_handler_condition", &flow::SqlErrorHandlerCondition));
-  AddCoreCallable(m, Handler("handle_pandas_error", &flow::HandlePandasError));
+  AddCoreCallable(m, Step("handle_pandas_error", &flow::HandlePandasError));
   AddCoreCallable(m, Router("pandas_error_handler_condition", &flow::PandasErrorHandlerCondition));
 }
 
